The full-run test of the lister page ticks the recurse box, has MP3 and OGG checked, and the one file it expects to be left out is a JPG. A page that ignored the recurse box, or listed every audio format whatever is checked, would still pass. Please cover runs with the recurse box off and on and with different formats checked, including MP3 unchecked. Also pin down the order of files and sub-folders in a recursive listing, and that hidden files and folders without listed files do not appear. Those choices decide what users find in their listing.

The page lets the user decide what goes into a listing in two ways: the recurse box and the checks in the format list. The full-run test sets both once, to one combination. It calls `recurse->setChecked(true)` and checks item 1, which is OGG, on top of the MP3 that is checked at start. It then writes an MP3, an OGG in `sub` and `sub/skip.jpg`.

That combination cannot tell a correct page from two plausible wrong ones. If the page always passed true for recursion, the run would give the same bytes, because the test wants `sub` listed anyway. If the page passed all twelve formats instead of the checked ones, the result would again be the same, because a JPG is left out under any selection of audio formats. The JPG shows that non-audio files are skipped, but it says nothing about the checks.

The smallest fix for the second weakness sits in the full run itself. I add a FLAC file to `sub` and leave FLAC unchecked. The expected bytes stay as they are, since the listing should hold only the MP3 and OGG lines. With the files the test has now, a page that ignores the checks writes the expected listing. With the FLAC file present, the same faulty page would add a FLAC line to the `sub` block, and the comparison would fail.

One extra file is not enough for the recurse box, because that needs a run with the box off. I therefore want a small table of runs over one fixed tree: `one.mp3` and `two.flac` in the music folder, `three.mp3` and `four.flac` in `sub`. Each row gives the state of the box, the formats to check and the complete listing expected. Comparing the whole file is stricter than searching for names, since an unwanted block or line shows up as well as a missing one.

With the box off and MP3 alone checked, the expected listing is the header `[<music>]`, the line `one.mp3` and a blank line, each ended by CR LF. A page that always recursed would append a block for `sub` with `three.mp3`, and the row would fail. With the box on and FLAC alone checked, the listing is a block with `two.flac` followed by a block for `sub` with `four.flac`. That row also proves that MP3 can be switched off, which matters because MP3 starts checked and could otherwise be included by accident.

All rows run in one window and write to the same `list.txt`. This is deliberate, because a user changes a check and presses the button again, and the second listing must follow the new choice and not the old one. No two neighbouring rows expect the same bytes, so a run that silently wrote nothing would leave the previous listing behind and be caught. I also compare the recorder's list with exactly one path after each run and clear it, so that each click has to open its listing once.

Setting the formats by index does not scale to such a table. `formats->item(1)->setCheckState(Qt::Checked)` only makes sense to somebody who remembers the order of the list, and it leaves the other items as they happen to be. A fixture helper that takes format names and sets every item, checked or unchecked, states the whole selection. The refusal test then says that no format is checked by passing an empty list, and the full run names MP3 and OGG. Both end up with the same checks as today, provided that MP3 is the only format checked at start, which `ListerFormats` documents.

The expected listings need a second helper, which builds one folder's block from the folder and its lines: the bracketed header, the lines separated by CR LF, and the blank line that closes the block. I considered moving the expected value of the full run over to it and decided against that. A literal that spells the bytes out stays a useful independent reference, so a mistake in the helper cannot hide in every test at once.

The order of a recursive listing deserves its own test. `BuildListing` documents that a folder's entries come in ascending ordinal order, that sub-folders come right after their parent, and that sibling folders come in descending order. The descending part is surprising enough that someone could "correct" it without noticing that listings change. One sub-folder is too few to show it, so I use three siblings `A`, `B` and `C`.

The tree for that test carries the other documented rules as well. `b.mp3` is created before `a.mp3`, so creation order cannot pass for sorted order. `.hidden.mp3` must be missing from the top block. `B` holds only `cover.jpg` and the folder `deep`, so `B` gets no block of its own while `B/deep` does. The expected sequence is the top folder with `a.mp3` and `b.mp3`, then `C`, then `B/deep`, then `A`. A breadth-first walk would put `B/deep` last and fail.

Both new tests use the pattern `%1%2`, so each line is just the file name with its extension. The full run already renders format, folder and size, and repeating those here would make the expected values harder to read without testing more. Names such as `a.mp3` are longer than the minimum of four characters that `ListerWantsName` asks for, so that rule does not interfere.

I leave out a run in which nothing matches the checked formats. The declarations do not say whether the page then writes an empty file or reports something, and a test should not settle that by guessing. The comment at the head of the file lists what the tests cover, so it has to mention the format and recurse choices and the folder order too. No new include is needed, because the helpers use only Qt types that the fixture already works with.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window's lister page through its widgets: start-up defaults, the saved pattern,
- * the live sample, the file name box, the folder choosers, refusals, a full run, cancelling and a
+ * the live sample, the file name box, the folder choosers, refusals, a full run, what the format
+ * list and the recurse box let into the listing, the order of its folders, cancelling and a
  * failed write. open() starts the window, switches to the lister page and caches its controls, so
  * a test calls it before touching any of them. chooser() queues one step that the fixture's dialog
  * hook runs on the next dialog the page opens. OpenRecorder takes over file URLs, so a listing the
@@ -77,6 +78,21 @@
         input->setText(in);
         output->setText(outFolder);
         name->setText(fileName);
+    }
+
+    // Checks exactly the formats named and unchecks the others.
+    void checkFormats(const QStringList& wanted)
+    {
+        for (int i = 0; i < formats->count(); ++i) {
+            QListWidgetItem* item = formats->item(i);
+            item->setCheckState(wanted.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+
+    // One folder's part of a listing: its header, its lines and the blank line after them.
+    static QString folderBlock(const QString& folder, const QStringList& lines)
+    {
+        return "[" + folder + "]\r\n" + lines.join("\r\n") + "\r\n\r\n";
     }
 
     void expectIdle()
@@ -237,7 +253,7 @@
     // The input's surrounding spaces are trimmed and the name gets .txt appended, even though the
     // run is then refused with text 115 because no format is checked.
     fill(" " + music + " ", out, "list");
-    formats->item(0)->setCheckState(Qt::Unchecked);
+    checkFormats({});
     go->click();
     EXPECT_EQ(messages->texts.takeLast(), LanguageText(115));
     EXPECT_EQ(input->text(), music);
@@ -255,11 +271,13 @@
     ASSERT_TRUE(WriteAll(music + "/01 - Zero.mp3", QByteArray(1048576, 'x')));
     ASSERT_TRUE(WriteAll(music + "/sub/Two.OGG", "x"));
     ASSERT_TRUE(WriteAll(music + "/sub/skip.jpg", "x"));
+    // The page offers FLAC too, but it stays unchecked here, so this file is left out as well.
+    ASSERT_TRUE(WriteAll(music + "/sub/Three.flac", "x"));
     ASSERT_TRUE(WriteAll(out + "/list.txt", "an older listing"));
     open();
     fill(music, out, "list");
     recurse->setChecked(true);
-    formats->item(1)->setCheckState(Qt::Checked);
+    checkFormats({"MP3", "OGG"});
     // Format, then the full path with name and extension, then the size, matching the expected
     // line "MP3 <music>/01 - Zero.mp3 (<size>)".
     pattern->setEditText("%3 %5%1%2 (%4)");
@@ -280,6 +298,57 @@
     expectIdle();
 }
 
+TEST_F(ListerPageTest, TheListingFollowsTheCheckedFormatsAndTheRecurseBox)
+{
+    const QString sub = music + "/sub";
+    for (const QString& file : QStringList {music + "/one.mp3", music + "/two.flac", sub + "/three.mp3", sub + "/four.flac"})
+        ASSERT_TRUE(WriteAll(file, "x"));
+    open();
+    fill(music, out, "list");
+    pattern->setEditText("%1%2");
+    const QString path = out + "/list.txt";
+    // Every run overwrites the listing of the row before, which never holds the same text.
+    struct Row {
+        bool recurse;
+        QStringList formats;
+        QString listing;
+    } rows[] = {
+        {false, {"MP3"}, folderBlock(music, {"one.mp3"})},
+        {false, {"FLAC"}, folderBlock(music, {"two.flac"})},
+        {false, {"MP3", "FLAC"}, folderBlock(music, {"one.mp3", "two.flac"})},
+        {true, {"FLAC"}, folderBlock(music, {"two.flac"}) + folderBlock(sub, {"four.flac"})},
+        {true, {"MP3", "FLAC"}, folderBlock(music, {"one.mp3", "two.flac"}) + folderBlock(sub, {"four.flac", "three.mp3"})},
+    };
+    for (const Row& r : rows) {
+        recurse->setChecked(r.recurse);
+        checkFormats(r.formats);
+        go->click();
+        EXPECT_EQ(ReadAll(path), r.listing.toUtf8()) << "recurse " << r.recurse << ", " << r.formats.join(" ").toStdString();
+        EXPECT_EQ(opener.opened, QStringList {path});
+        opener.opened.clear();
+        expectIdle();
+    }
+    EXPECT_TRUE(messages->texts.isEmpty());
+}
+
+TEST_F(ListerPageTest, SubFoldersFollowTheirParentInDescendingOrder)
+{
+    // B itself holds no listed file, so only its sub-folder gets a block; the hidden file is left
+    // out.
+    for (const char* file : {"/b.mp3", "/a.mp3", "/.hidden.mp3", "/A/low.mp3", "/B/cover.jpg", "/B/deep/inner.mp3", "/C/high.mp3"})
+        ASSERT_TRUE(WriteAll(music + file, "x"));
+    open();
+    fill(music, out, "list");
+    recurse->setChecked(true);
+    pattern->setEditText("%1%2");
+    go->click();
+    // Files ascend within a folder, sibling folders descend.
+    const QString listing = folderBlock(music, {"a.mp3", "b.mp3"}) + folderBlock(music + "/C", {"high.mp3"}) +
+                            folderBlock(music + "/B/deep", {"inner.mp3"}) + folderBlock(music + "/A", {"low.mp3"});
+    EXPECT_EQ(ReadAll(out + "/list.txt"), listing.toUtf8());
+    expectIdle();
+}
+
 TEST_F(ListerPageTest, CancelLeavesNoNewListingAndKeepsAnOldOne)
 {
     // Five subfolders for the recursive walk to go through.
